The paste tests leave the focus hand-over mostly unproven. No case covers a paste asked for while one of our windows still has the focus and then lets it go in time, or a window that only the compositor's window list identifies as ours. The case that expects nothing to be sent can also pass for the wrong reason, since the terminal may not be up or the clipboard filled when it runs. Cover both hand-overs in the headless sway session, and make the refusal case meaningful. A paste landing in the wrong window is the failure users would notice most.

The heading comment of these tests promises two things: the clipboard goes into foot once the focus is back on it, and nothing is sent while a window of ours keeps the focus. The interesting part of the first promise is the word "once". A user picks an entry in the history, the history hides, and the focus travels back a moment later. That is a change of state during a paste, and I want a case that makes this change happen.

The refusal case fixes `oursInFront` to true and leaves it there, so it proves only that a window which never lets go blocks the paste. If `PasteService` looked at the focus once and then merely sat out its deadline, that case would still pass. A case where the answer of `ourWindowActive` flips before `PasteService::focusDeadline` catches such a mistake.

The refusal case has a second weakness. It builds the service right after its setup without waiting for foot to be in front or for `wl-copy` to own the clipboard. It then expects `fileText(out)` to be empty. An absent terminal or an empty clipboard gives the same empty file, so the check can hold even if keys are sent wrongly.

The moment of that last check matters too. The terminal writes its file in another process, after it has received the keys, fetched the clipboard and handed the line to its program. Reading the file once, straight after the service has answered, can be too early to see a stray paste. Watching the file for another 500 ms is stricter than the single look, because any text that turns up in that period fails the check.

There is also a path that has nothing to do with the callback. `parts` hands the service a `ForeignToplevels` with a predicate that treats the app id `zent-shell` as ours. `startTerminal` always passes `foot` as the app id, so it cannot put a window in the session which that predicate accepts. The list is meant to stop a paste even when `ourWindowActive` returns false, and that deserves a case of its own.

The smallest way to get such a window is to let `startTerminal` take the app id, with `foot` as its default. A second terminal started under `zent-shell` is a real toplevel which the compositor focuses and lists. It also has a file of its own, so a paste that goes to the wrong window leaves text there instead of vanishing. A Qt window of the test process would need its platform plug-in to draw in this sway session, which is more machinery for less evidence. I name the app id once as `ourAppId`, so the predicate and the new case cannot drift apart.

To know when a window is in front, I ask the same list the service uses. The fixture keeps the pointer in `toplevels_` while `owner_` remains the parent that deletes it, and `comesInFront` polls `activated()` until the app id matches. A fixed sleep would be either slow or unreliable, because each terminal takes its own time to appear. The poll goes through `settles`, which runs the event loop, and the list needs that loop to follow the compositor.

For the hand-over through the callback, I make the answer depend on the clock. `ourWindowActive` returns true until `letsGo`, which is set to a third of `focusDeadline` after foot is in front. With the deadline at 1500 ms, our window counts as active for 500 ms and about a second remains for the service to notice the change. A timer that flips a flag would do the same with one more moving part.

As an example, take the clipboard line "after the history hid". With a callback fixed to true, as in the refusal case, the answer is a reason and the terminal's file stays empty. With the callback that turns false after 500 ms, the expected answer is `std::nullopt`, it comes no earlier than `letsGo`, and the file holds exactly that line. The copied text ends with a newline, so the program in the terminal receives a complete line.

For the window list, take "for the other one". Foot comes in front first, so it becomes the last window of another program. Then the terminal under `zent-shell` opens and takes the focus. A paste now has to come back with a reason, and both files have to stay empty. After `swaymsg` focuses the window whose app id is `foot`, a second paste has to succeed, with the line in `theirs` and nothing in `ours`.

I keep the focus change outside the wait of a running paste in that case. `message` starts a process and probably blocks until it ends, which would use up part of the 1500 ms on a slow machine. Asking twice, once refused and once allowed, pins down the same rule without that race. I also check only that a reason is given there, because the exact wording is already compared in the refusal case and does not matter to the window list.

The new cases need the answer to a single paste, so `answerTo` collects it. The outer optional tells whether the service answered at all, and the inner one is the reason, if there is one. The result sits in a `shared_ptr` that the callback also holds, so an answer arriving after `settles` has given up writes to live memory and not to a dead stack frame. The refusal case keeps its own code for this, because it also measures the time from the call.

The refusal case keeps its deadline and text checks, and its emptiness check becomes `staysEmpty`. What it gains is the certainty that foot is in front and that the clipboard holds "not for here" before the paste is asked for. The heading comment gains a mention of the window list, since it is now one of the two sources these tests exercise. The cost is a few more seconds of run time, mostly from the second full deadline and the 500 ms watches, and I find that acceptable for tests that already start a compositor.

@@ -1,6 +1,7 @@
 // Pastes in a real headless sway session: the shell's virtual keyboard, with the user's keymap,
 // pastes the clipboard into foot (a terminal: Ctrl+Shift+V) once the focus is back on it, and
-// sends nothing while a window of ours keeps the focus.
+// sends nothing while a window of ours keeps the focus, whether the shell says so itself or the
+// compositor's window list does.
 #include "CapabilityProbe.h"
 #include "HeadlessSway.h"
 #include "ShellSettings.h"
@@ -62,9 +63,13 @@
         ASSERT_EQ(probe_->pasteWay(), CapabilityProbe::PasteWay::virtualKeyboard);
     }
 
-    // A terminal whose first line typed or pasted lands in out.
-    void startTerminal(const std::filesystem::path& out) {
-        sway_->startClient("foot", {"-a", "foot", "sh", "-c", QString("read line; printf %s \"$line\" > '%1'").arg(QString::fromStdString(out.string()))});
+    // The app id the window list takes for one of the shell's own windows.
+    static constexpr const char* ourAppId = "zent-shell";
+
+    // A terminal whose first line typed or pasted lands in out; with ourAppId it stands for a
+    // window of ours.
+    void startTerminal(const std::filesystem::path& out, const QString& appId = "foot") {
+        sway_->startClient("foot", {"-a", appId, "sh", "-c", QString("read line; printf %s \"$line\" > '%1'").arg(QString::fromStdString(out.string()))});
     }
 
     // wl-copy takes the clipboard on its own time; a paste before that would paste nothing.
@@ -79,16 +84,39 @@
     PasteService::Parts parts(std::function<bool()> ourWindowActive) {
         PasteService::Parts parts;
         parts.keyboard = std::make_unique<VirtualKeyboard>(WaylandConnection::openFromEnvironment(1s), 1s);
-        parts.toplevels = new ForeignToplevels(WaylandConnection::openFromEnvironment(1s),
-                                               [](const QString& appId) { return appId == "zent-shell"; }, &owner_);
+        toplevels_ = new ForeignToplevels(WaylandConnection::openFromEnvironment(1s),
+                                          [](const QString& appId) { return appId == ourAppId; }, &owner_);
+        parts.toplevels = toplevels_;
         parts.ourWindowActive = std::move(ourWindowActive);
         return parts;
+    }
+
+    // Waits until the window in front is the one with this app id; call it after parts().
+    bool comesInFront(const QString& appId) {
+        return settles([&] {
+            auto front = toplevels_->activated();
+            return front && front->appId == appId;
+        }, 20s);
+    }
+
+    // The service's answer to one paste; none when it gave none in time.
+    static std::optional<std::optional<QString>> answerTo(PasteService& service) {
+        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        service.paste([answer](std::optional<QString> notPasted) { *answer = notPasted; });
+        settles([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // A terminal writes on its own time: a stray paste would show a moment later.
+    static bool staysEmpty(const std::filesystem::path& out) {
+        return !settles([&] { return !fileText(out).isEmpty(); }, 500ms);
     }
 
     testing::TempFolder folder_{"zent-paste-sway"};
     std::unique_ptr<HeadlessSway> sway_;
     std::unique_ptr<CapabilityProbe> probe_;
     QObject owner_;
+    ForeignToplevels* toplevels_ = nullptr;  // the list parts() made last; owner_ deletes it
 };
 
 TEST_F(PasteServiceTest, PastesIntoTheTerminalInFrontWithItsOwnKeys) {
@@ -115,8 +143,11 @@
     const auto out = folder_ / "never.txt";
     startTerminal(out);
     sway_->startClient("wl-copy", {QStringLiteral("not for here\n")});
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("not for here")));
     bool oursInFront = true;
     PasteService service(*probe_, parts([&] { return oursInFront; }));
+    // A terminal that is not up yet would stay empty whatever was sent.
+    ASSERT_TRUE(comesInFront("foot"));
     std::optional<std::optional<QString>> result;
     auto started = std::chrono::steady_clock::now();
     service.paste([&](std::optional<QString> notPasted) { result = notPasted; });
@@ -124,7 +155,52 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, PasteService::focusDeadline);
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ(**result, QStringLiteral("焦点没有回到原来的窗口"));
-    EXPECT_TRUE(fileText(out).isEmpty());
+    EXPECT_TRUE(staysEmpty(out));
+}
+
+TEST_F(PasteServiceTest, PastesOnceAWindowOfOursLetsTheFocusGo) {
+    const auto out = folder_ / "later.txt";
+    startTerminal(out);
+    sway_->startClient("wl-copy", {QStringLiteral("after the history hid\n")});
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("after the history hid")));
+    std::chrono::steady_clock::time_point letsGo;
+    PasteService service(*probe_, parts([&] { return std::chrono::steady_clock::now() < letsGo; }));
+    ASSERT_TRUE(comesInFront("foot"));
+    // Well within the deadline: the paste has to wait, and then to go.
+    letsGo = std::chrono::steady_clock::now() + PasteService::focusDeadline / 3;
+    auto answer = answerTo(service);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= letsGo);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->has_value()) << (*answer)->toStdString();
+    ASSERT_TRUE(settles([&] { return !fileText(out).isEmpty(); }));
+    EXPECT_EQ(fileText(out), QStringLiteral("after the history hid"));
+}
+
+TEST_F(PasteServiceTest, KeepsOutOfAWindowTheListKnowsAsOurs) {
+    const auto theirs = folder_ / "theirs.txt";
+    const auto ours = folder_ / "ours.txt";
+    startTerminal(theirs);
+    sway_->startClient("wl-copy", {QStringLiteral("for the other one\n")});
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("for the other one")));
+    // The shell says that no window of ours is active: the window list alone knows better.
+    PasteService service(*probe_, parts([] { return false; }));
+    ASSERT_TRUE(comesInFront("foot"));
+    startTerminal(ours, ourAppId);
+    ASSERT_TRUE(comesInFront(ourAppId));
+    auto refused = answerTo(service);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->has_value());
+    EXPECT_TRUE(staysEmpty(ours));
+    EXPECT_TRUE(staysEmpty(theirs));
+
+    ASSERT_TRUE(sway_->message({QStringLiteral("[app_id=\"foot\"] focus")}).has_value());
+    ASSERT_TRUE(comesInFront("foot"));
+    auto pasted = answerTo(service);
+    ASSERT_TRUE(pasted.has_value());
+    ASSERT_FALSE(pasted->has_value()) << (*pasted)->toStdString();
+    ASSERT_TRUE(settles([&] { return !fileText(theirs).isEmpty(); }));
+    EXPECT_EQ(fileText(theirs), QStringLiteral("for the other one"));
+    EXPECT_TRUE(staysEmpty(ours));
 }
 
 }  // namespace
